Recovery after an interrupted update handles the saved-image records strictly in the order they arrive, so on a nearly full boot partition it can fail although the old images fit. An image may be copied back while a file the update added, or a larger new image, still occupies the space it needs, and recovery then returns -1. Recovery should free space before it uses any, so that a set of images which fitted before the update can go back. The checks made before anything is written, the attempt on every record and the return values must stay as they are.

The need comes from the last loop of `recover`. It calls `put_back(images[i])` for i from 0 to count - 1, so the order of the records decides the order in which the boot partition changes. `put_back` does two quite different things: for a record with `blSaved` 0 it unlinks the target, which frees space, and for a saved record it copies the saved image over the target, which may need space. Nothing in the loop considers which of the two comes first.

An interrupted update is exactly the situation where this matters. The partition holds some mixture of old and new images, and the old set is only known to fit on its own. A copy that runs while a new file is still present competes with that file for space. `VEXAFileCopy` truncates the existing target and rewrites it, so a copy that runs out of space probably leaves a short file behind. The retry loop does not help, because nothing else on the partition changes between its attempts.

Take a partition of 15 MB with two saved records. The first image is 4 MB and its target now has 2 MB; the second is 8 MB and its target now has 12 MB, which leaves 1 MB free. Today the first copy truncates its target and finds 3 MB for 4 MB of data, so every attempt fails. The second copy then succeeds and frees 4 MB, but too late: `ok` is already false and `recover` returns -1. If the second image goes first, 5 MB are free afterwards, the first image needs only 2 MB more than its target holds, and the result is 0.

The same happens with a file that the update added. Suppose the first record is a saved 4 MB image whose target has 1 MB, the last record is unsaved with a 6 MB target, and 2 MB are free. The present loop gives the copy 3 MB and fails, and only afterwards unlinks the 6 MB file. With the removal first, 8 MB are free before the copy starts, and the copy fits easily.

So I want three groups: removals, then copies that need no more room than their target holds now, then copies that grow their target. Space in use does not rise during the first two groups. In the third group it rises only towards the total of the old set, which fitted before the update. This also holds when sizes are rounded up to file system blocks, because rounding never turns a smaller file into one with more blocks. The argument assumes that each step succeeds and that nothing else fills the partition meanwhile.

Two groups of copies are enough for this, so I do not sort by the exact difference in size. `std::stable_partition` expresses the split directly, and within each group the records keep the order in which they came. A full sort would shuffle records with no gain once everything fits. A second pass over the failed records would be another way, but it would first truncate targets in copies that cannot succeed and would multiply the attempts on a medium that is really broken.

To decide whether a copy grows its target, I compare the record's `llSize` with the size that `stat` reports for the target. The record already carries the saved file's size, so no further look at the saved copy is necessary. If `stat` fails, the target counts as 0 bytes, which puts a non-empty image into the last group. That is right for a missing file, and for any other error it is the cautious choice. A wrong size could only change the order, because the hash still decides whether a copy is good.

The hash check of the saved copies has to stay ahead of all this. A mismatch must still return -1 with the partition unchanged, and that now has to cover the removals as well as the copies. I therefore collect pointers to the records in two vectors, check the saved ones in their incoming order, and only then split them and touch the partition. Checking before splitting also means that the first mismatch in the incoming order is still the one that is logged. The vectors are filled before anything is unlinked, so a failed allocation there cannot leave a half-finished recovery.

With removal and copying in separate groups, `put_back` no longer needs its `blSaved` branch. I move the unlink into its own small function with the same rule, namely that `ENOENT` counts as success. Both loops keep the call in front of the `&&`, so a failed removal does not stop the copies and a failed copy does not stop the next one. The final `sync` and the mapping of `ok` to 0 or -1 remain.

A recovery may itself be interrupted and run again, and the new order copes with that. A file that was already removed gives `ENOENT` and counts as done. A target that was already put back has the recorded size, lands in the middle group and is left alone because its hash matches. A target cut short by the interruption is smaller than `llSize`, so it waits until the other steps have freed what they can.

The signature and results of `VEXABootRecoverImages` do not change. The updater passes the journal's images and their number and compares the result with 0, so it needs no adjustment. What a caller could notice is the order in which files on the partition change, so I state that in a comment at the entry point. A count of 0 gives two empty vectors and still returns 0 after the `sync`.

A test should use a small file system for the boot mount point and set up both examples above, expecting 0 and the old contents in each. A third case should pair an unsaved record with a saved copy whose hash is wrong, and expect -1 with the added file still present. A fourth should make one removal fail and check that the saved images are nevertheless put back while the result is -1.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <platform/device_io.h>
 
@@ -36,6 +37,7 @@
   std::string sum = vexa::sha256_file(saved.c_str());
   if (sum.empty()) return false;
   img.blSaved = 1;
+  // Recovery compares this size with the target's to order its copies (needs_room).
   img.llSize = st.st_size;
   std::strcpy(img.szSha256, sum.c_str());
   return true;
@@ -61,15 +63,31 @@
   return n + 1;
 }
 
-// An unsaved record means the image did not exist before, so its target is removed. Finding it
+// For an unsaved record: the image did not exist before, so its target is removed. Finding it
 // already gone counts as success.
+bool remove_added(const UPDT_SAVED_IMAGE &img) {
+  std::string target = vexa::boot::boot_image(img.szFile);
+  return ::unlink(target.c_str()) == 0 || errno == ENOENT;
+}
+
+// For a saved record: true when the image is larger than what its target holds now, so that
+// putting it back takes free space. A target that cannot be examined counts as empty.
+bool needs_room(const UPDT_SAVED_IMAGE &img) {
+  std::string target = vexa::boot::boot_image(img.szFile);
+  struct stat st;
+  long long held = 0;
+  if (::stat(target.c_str(), &st) == 0) held = st.st_size;
+  return img.llSize > held;
+}
+
+// For a saved record: copies the saved image over its target.
 bool put_back(const UPDT_SAVED_IMAGE &img) {
   std::string target = vexa::boot::boot_image(img.szFile);
-  if (!img.blSaved) return ::unlink(target.c_str()) == 0 || errno == ENOENT;
   // A target whose hash already matches is left untouched.
   if (vexa::sha256_file(target.c_str()) == img.szSha256) return true;
   std::string saved = vexa::boot::image_backup(img.szFile);
-  // Each copy is re-hashed, and up to UPDT_FLASH_ATTEMPTS copies are tried.
+  // Each copy is re-hashed, and up to UPDT_FLASH_ATTEMPTS copies are tried. Trying again does
+  // not help against a full partition; the order chosen in recover() does.
   for (int n = 0; n < UPDT_FLASH_ATTEMPTS; ++n) {
     if (VEXAFileCopy(saved.c_str(), target.c_str()) == 0 &&
         vexa::sha256_file(target.c_str()) == img.szSha256) {
@@ -81,20 +99,28 @@
 }
 
 int recover(const UPDT_SAVED_IMAGE *images, int count) {
-  // Every saved copy is checked against its hash before any is written, so a mismatch stops
-  // recovery with the partition unchanged.
-  for (int i = 0; i < count; ++i) {
-    if (!images[i].blSaved) continue;
-    std::string saved = vexa::boot::image_backup(images[i].szFile);
-    if (vexa::sha256_file(saved.c_str()) != images[i].szSha256) {
+  std::vector<const UPDT_SAVED_IMAGE *> added;   // unsaved: their targets are removed
+  std::vector<const UPDT_SAVED_IMAGE *> copies;  // saved: their targets are put back
+  for (int i = 0; i < count; ++i) (images[i].blSaved ? copies : added).push_back(&images[i]);
+  // Every saved copy is checked against its hash before any target is removed or written, so a
+  // mismatch stops recovery with the partition unchanged.
+  for (const UPDT_SAVED_IMAGE *img : copies) {
+    std::string saved = vexa::boot::image_backup(img->szFile);
+    if (vexa::sha256_file(saved.c_str()) != img->szSha256) {
       VEXA_LOG("the saved copy %s is not the one the journal describes", saved.c_str());
       return -1;
     }
   }
+  // The old images fitted together, but perhaps not next to what the update left behind. So
+  // space is freed before it is used: removals first, then the copies that do not grow their
+  // target, then those that do. Within a group the records keep their order.
+  std::stable_partition(copies.begin(), copies.end(),
+                        [](const UPDT_SAVED_IMAGE *img) { return !needs_room(*img); });
   bool ok = true;
-  // put_back is called before the &&, so every record is attempted even after an earlier one
+  // The calls stand before the &&, so every record is attempted even after an earlier one
   // fails.
-  for (int i = 0; i < count; ++i) ok = put_back(images[i]) && ok;
+  for (const UPDT_SAVED_IMAGE *img : added) ok = remove_added(*img) && ok;
+  for (const UPDT_SAVED_IMAGE *img : copies) ok = put_back(*img) && ok;
   ::sync();
   return ok ? 0 : -1;
 }
@@ -116,6 +142,8 @@
   return VEXA_ENTRY(-1, [&] { return describe(pImages, max); });
 }
 
+// The records may come in any order; the partition is changed in the order that needs the least
+// free space, not in theirs.
 extern "C" int VEXABootRecoverImages(const UPDT_SAVED_IMAGE *pImages, int count) {
   // A count of 0 passes this check and returns 0 after the sync.
   if (!pImages || count < 0) return -1;
